The registry upkeep tests leave the timed work half covered. The autosave is only exercised in a child process that is killed while writing, so nothing pins its 300 s period, the repeated saves, the wait for a busy registry or what follows a failed write. The prune is followed through one minute only, so a loop that stopped after its first pass would go unnoticed. We want in-process cases on the manual clock for these behaviours, without weakening any existing check, because a silently stopped loop would leave a stale file or dead peers behind.

The comment at the top says what is covered: the autosave in a child process killed while it writes, the prune with its census pairs at the 1800 s edge, and the warm-up's address filter. The killed child is the right way to show that a file is never half written, but it says nothing about time. An autosave that fired at the wrong moment, saved only once or gave up after an error would not contradict that description.

The prune has a similar gap. The present case moves the clock by 59 s, sees three peers, moves it by one more second and looks at what is left. The clock then stays where it is. If the task ended after its first pass instead of going back to sleep, every one of those checks would still hold.

The tasks header states the contract I want to pin. The autosave waits 300 s, takes a copy under the registry's lock, writes it on the blocking pool, logs a fixed text on failure, and does so for ever. The prune waits 60 s, prunes once, and also repeats for ever. These are promises about observable behaviour, so I can test them through the file, the registry, the census and the log without touching the tasks.

The obstacle is how the present tests let tasks run. After moving the clock they loop while `net.loop.poll()` returns more than zero. That suffices for a prune, whose work happens on the loop. It does not suffice for a save, because the write runs on another thread: `poll()` can return 0 while the write is still under way, and a check of the file at that moment would depend on how fast the disk is.

`LocalLoop` offers `blocking_calls()` for this, and the order of the two calls matters. Suppose I poll first and get 0, the write then finishes and posts its completion, and I read a count of 0. I would stop with a handler still queued. So `settle()` reads the count before it polls. If the count was already zero and the poll then runs nothing, no completed write can be waiting. If handlers ran, it goes round again, and if a write is outstanding it sleeps 1 ms first.

I considered waiting until the file appears, as one would for a separate process. That works for the first save but not for the second, where the file already exists, and it cannot express that no file should appear. Waiting for the loop to come to rest answers both questions with one rule. I bound it at 120 s and report a failure, so a stuck write does not keep `settle()` waiting for ever.

Two more helpers belong in the fixture. `pass()` moves the clock and then settles, which is the step every timed case repeats. `peers_in()` returns the ids in the registry and reports a failure if the lock is taken. The prune and warm-up cases can use them in place of their own loops and copying block, and the values they check stay the same: three peers after 59 s, then `edge` and `future`, and no warm-up result after 1900 ms.

For the repeated prune I let the wall time follow the manual clock from 2740. The first prune then sees 2800, the second 2860 and the third 2920. A peer last seen at 1000 is 1800, 1860 and 1920 s old at those moments, and one last seen at 1060 is 1740, 1800 and 1860 s old. Since only an age above 1800 s removes a peer, the first pass keeps both, the second drops the first peer, and the third drops the second peer.

The census should move in step. I give one replica id to the first peer alone and another to both. After the second pass the first id must be gone and the other must have the second peer as its only holder; after the third pass the census must be empty. Under the present lines a prune that returned after one pass goes unnoticed, whereas here it fails at the second minute, when the first peer is still there.

I also want a direct case for `prune_registry_entries`, because its answer decides whose replicas are forgotten. At 10000, peers seen at 1 and 8199 are stale and one seen at 8200 is exactly at the edge. The function must name the first two and keep the third, and a second call must name nobody. Before that I call it with a time of 0, which the header gives as the wall clock's reading before 1970. All three records then lie in the future, so an unsigned subtraction that wrapped round would drop them.

The regular autosave case starts with one peer. After 299 s there must be no file, and at 300 s the file must name that peer. I then add a second peer and let another 300 s pass, after which the file must name both. I also check that the directory holds only the registry file, since the save goes through a temporary file that should be renamed away.

The lock case holds the registry while the period ends. The task has to wait, so no file may exist yet. The holder then adds a peer and releases the lock, and the file must contain both peers. This distinguishes waiting for the lock from skipping the save or copying the registry before the lock is free.

For the failure case I put a plain file where the registry's folder should be. That is more dependable than a missing folder, because a save routine could reasonably create a missing one, and more dependable than permissions, which do not bind a privileged user. I expect the fixed log text once, without tying the test to how the path or the system's error is printed. I then replace the obstacle with a real folder, and the next period must produce the file and no further failure line.

The case where the prune must not wait for the census lock gets one more check. It currently ends after joining the holder thread, having shown only that the prune finished. Its name says that nothing is removed, so I also confirm that the single peer is still in the registry once the thread is joined.

The top comment has to change as well, since it describes the autosave only as a killed child process. The new text separates that case from those on the manual clock. I name `<chrono>` and `<filesystem>` among the includes because the new helpers rely on both directly. All of this stays in the tests, so the tasks themselves behave as before.

@@ -1,6 +1,7 @@
 // The registry's upkeep: the autosave in a child process killed while it writes,
-// the prune and its census pairs at the 1800 s edge, and the warm-up's address
-// filter against a recorded network loop, all on the manual clock.
+// and, on the manual clock, the autosave's period, its wait for the lock and its
+// failures, the prune and its census pairs at the 1800 s edge and from minute to
+// minute, and the warm-up's address filter against a recorded network loop.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +54,13 @@
   // Collecting the ids in a set makes the comparison independent of the order of the records in
   // the file.
   for (const auto& e : *entries) out.insert(e.peer_id.to_base58());
+  return out;
+}
+
+// The names of everything that lies directly in a directory.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) out.insert(item.path().filename().string());
   return out;
 }
 
@@ -114,6 +124,37 @@
     return out;
   }
 
+  // The peers the registry holds right now.
+  std::set<PeerId> peers_in(Registry& registry) {
+    std::set<PeerId> out;
+    auto guard = registry.try_lock();
+    EXPECT_TRUE(guard.has_value()) << "the registry is still locked";
+    if (!guard) return out;
+    for (const auto& item : **guard) out.insert(item.first);
+    return out;
+  }
+
+  // Runs the tasks until they wait only for the clock, a lock or a command. A write on the blocking
+  // pool comes back through the loop and is waited for too.
+  void settle() {
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // Read before the poll: a write that ends between the two calls has then been posted to the
+      // loop, and another round picks it up.
+      const bool writing = net.loop.blocking_calls() > 0;
+      if (net.loop.poll() > 0) continue;
+      if (!writing) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the loop did not come to rest";
+  }
+
+  // Moves the time forward and lets the woken tasks do their work.
+  void pass(runtime::Duration duration) {
+    net.clock.advance(duration);
+    settle();
+  }
+
   // Supplies the event loop, the manual clock and the network handle. Time moves only through
   // advance, and tasks run only while the loop is polled.
   state::testing::HandleFixture net;
@@ -140,25 +181,60 @@
   // This poll brings the task to its first sleep before the clock moves, so the 60 s are counted
   // from the starting time.
   net.loop.poll();
-  net.clock.advance(59s);
-  net.loop.poll();
-  EXPECT_EQ(registry->try_lock().value()->size(), 3u);  // not yet
-  net.clock.advance(1s);
-  // Polls until nothing is left to run, as the woken task may need several steps to finish the
-  // prune and go back to sleep.
-  while (net.loop.poll() > 0) {
-  }
-  std::set<PeerId> left;
-  {
-    auto guard = registry->try_lock();
-    ASSERT_TRUE(guard);
-    for (const auto& item : **guard) left.insert(item.first);
-  }
-  EXPECT_EQ(left, (std::set<PeerId>{edge, future}));
+  pass(59s);
+  EXPECT_EQ(peers_in(*registry).size(), 3u);  // not yet
+  pass(1s);
+  EXPECT_EQ(peers_in(*registry), (std::set<PeerId>{edge, future}));
   census->with([&](auto& c) {
     EXPECT_FALSE(c.contains(only_stale));
     EXPECT_EQ(c.at(shared), state::PeerSet{edge});
   });
+}
+
+// The wall time follows the manual clock and reads 2800, 2860 and 2920 at the three prunes. The peer
+// seen at 1000 is 1800 s old at the first and the one seen at 1060 at the second, so each goes one
+// prune later.
+TEST_F(LetheRegistryTasksTest, PruneComesBackEveryMinuteAndDropsEachPeerInItsTurn) {
+  const PeerId first = PeerId::random(), second = PeerId::random();
+  auto registry = std::make_shared<Registry>(registry_of({entry(first, 1000), entry(second, 1060)}));
+  auto census = std::make_shared<ReplicaCensus>();
+  const std::string of_first(64, 'a'), of_both(64, 'b');
+  census->with([&](auto& c) {
+    c[of_first] = {first};
+    c[of_both] = {first, second};
+  });
+  const auto began = net.clock.now();
+  RegistryPrune prune{registry, census, &net.clock, [&] {
+                        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(net.clock.now() - began);
+                        return std::uint64_t{2740} + static_cast<std::uint64_t>(passed.count());
+                      }};
+  net.loop.spawn(run_lethe_registry_prune(prune));
+  settle();
+  pass(60s);
+  EXPECT_EQ(peers_in(*registry), (std::set<PeerId>{first, second}));
+  pass(60s);
+  EXPECT_EQ(peers_in(*registry), std::set<PeerId>{second});
+  census->with([&](auto& c) {
+    EXPECT_FALSE(c.contains(of_first));
+    EXPECT_EQ(c.at(of_both), state::PeerSet{second});
+  });
+  pass(60s);
+  EXPECT_TRUE(peers_in(*registry).empty());
+  EXPECT_TRUE(census->get().empty());
+}
+
+// The peers answered are the ones whose replicas are forgotten. At time 0, the reading of a clock
+// set before 1970, every record lies in the future and none may go.
+TEST_F(LetheRegistryTasksTest, PruneAnswersThePeersItDropped) {
+  const PeerId oldest = PeerId::random(), stale = PeerId::random(), edge = PeerId::random();
+  auto registry = registry_of({entry(oldest, 1), entry(stale, 8199), entry(edge, 8200)});
+  EXPECT_TRUE(prune_registry_entries(registry, 0).empty());
+  EXPECT_EQ(registry.size(), 3u);
+  const auto gone = prune_registry_entries(registry, 10'000);
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::set<PeerId>(gone.begin(), gone.end()), (std::set<PeerId>{oldest, stale}));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(prune_registry_entries(registry, 10'000).empty());
 }
 
 // The single peer is 100 s old (seen at 500, now 600), so the prune drops nothing and must finish
@@ -187,6 +263,68 @@
   EXPECT_TRUE(*done) << "the prune waited for the census lock";
   release = true;
   holder.join();
+  EXPECT_EQ(peers_in(*registry).size(), 1u);
+}
+
+// No file before 300 s have passed; each later save brings what the registry learnt in between and
+// leaves no temporary file behind.
+TEST_F(LetheRegistryTasksTest, AutosaveWritesTheRegistryEveryFiveMinutes) {
+  quorbelle::testing::TempDir dir;
+  const std::filesystem::path file = dir / "lethe_registry.json";
+  const PeerId first = PeerId::random(), second = PeerId::random();
+  auto registry = std::make_shared<Registry>(registry_of({entry(first, 500)}));
+  RegistryAutosave autosave{file, registry, &net.clock};
+  net.loop.spawn(run_lethe_registry_autosave(autosave));
+  settle();
+  pass(299s);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  pass(1s);
+  EXPECT_EQ(ids_in(file), std::set<std::string>{first.to_base58()});
+  registry->try_lock().value()->emplace(second, entry(second, 700));
+  pass(300s);
+  EXPECT_EQ(ids_in(file), (std::set<std::string>{first.to_base58(), second.to_base58()}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"lethe_registry.json"});
+}
+
+// The period ends while the registry is held: the save is neither skipped nor made from an earlier
+// copy, but waits and then writes what the holder left.
+TEST_F(LetheRegistryTasksTest, AutosaveWaitsForTheRegistryLock) {
+  quorbelle::testing::TempDir dir;
+  const std::filesystem::path file = dir / "lethe_registry.json";
+  const PeerId first = PeerId::random(), second = PeerId::random();
+  auto registry = std::make_shared<Registry>(registry_of({entry(first, 500)}));
+  RegistryAutosave autosave{file, registry, &net.clock};
+  net.loop.spawn(run_lethe_registry_autosave(autosave));
+  settle();
+  auto guard = registry->try_lock();
+  ASSERT_TRUE(guard.has_value());
+  pass(300s);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  (**guard).emplace(second, entry(second, 700));
+  guard.reset();
+  settle();
+  EXPECT_EQ(ids_in(file), (std::set<std::string>{first.to_base58(), second.to_base58()}));
+}
+
+TEST_F(LetheRegistryTasksTest, AFailedAutosaveIsLoggedAndTheNextOneStillComes) {
+  quorbelle::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "registry", file = folder / "lethe_registry.json";
+  // A plain file in the folder's place makes the write fail, whoever runs the test.
+  std::ofstream(folder) << "in the way";
+  const PeerId peer = PeerId::random();
+  auto registry = std::make_shared<Registry>(registry_of({entry(peer, 500)}));
+  RegistryAutosave autosave{file, registry, &net.clock};
+  const std::string failure = "[LETHE] fallo guardando registry en";
+  LogCapture::instance().take();
+  net.loop.spawn(run_lethe_registry_autosave(autosave));
+  settle();
+  pass(300s);
+  EXPECT_EQ(count_containing(LogCapture::instance().take(), failure), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  pass(300s);
+  EXPECT_EQ(ids_in(file), std::set<std::string>{peer.to_base58()});
+  EXPECT_EQ(count_containing(LogCapture::instance().take(), failure), 0);
 }
 
 TEST_F(LetheRegistryTasksTest, WarmUpGivesPublicAddressesToTheDhtAndDialsOnlyDirectOnes) {
@@ -208,12 +346,9 @@
     auto dialled = state::testing::start(net.loop, run_lethe_warmup({registry, *net.handle, own, &net.clock}));
     net.loop.poll();
     // 1900 ms must not be enough; the further 100 ms complete the 2 s delay.
-    net.clock.advance(1900ms);
-    net.loop.poll();
+    pass(1900ms);
     EXPECT_FALSE(dialled->has_value());
-    net.clock.advance(100ms);
-    while (net.loop.poll() > 0) {
-    }
+    pass(100ms);
     // 999 stands for a task that has not finished and matches none of the expected counts.
     return dialled->value_or(999);
   };
